When a converted file replaces an existing one on Linux, the replacement loses the no-dump, no-atime and synchronous-write inode flags that the user set with chattr. A file excluded from backups silently comes back into them. It can also pick up such flags from its folder that the old file never had.

The replacement should end up with the same state of these three flags as the file it replaces, where the file system allows it. They do not affect access, so being unable to read or set one must not make a replacement fail that succeeds today. Immutable and append-only stay uncopied.

KeepMetadata makes a new file resemble the one it replaces. It compares the mode bits under 07777, calls fchmod when they differ, and then returns the result of CopyAttributes. That function ends with a special case, the ntfs-3g attribute behind kNtfsAttributes, which has to be asked for by name because it is not listed. Nothing in this sequence looks at inode flags.

Inode flags are a separate store on Linux. They are neither mode bits nor extended attributes, and the usual interface to them is the pair of ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Copying extended attributes therefore cannot pick them up by accident. The new file starts with whatever its file system gives it, and on ext4, for example, that includes some flags inherited from the folder. So there are two ways to end up wrong: a flag the user set disappears, or a flag the old file never had appears.

I want to carry over three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Each is a plain choice that a user makes about one file, and each can be switched on or off at any time. FS_IMMUTABLE_FL and FS_APPEND_FL must stay out, because setting them on the replacement would stop it from being written or renamed into place. Flags such as the extents flag describe how the file system stores the data, so copying the whole word would be wrong. Compression also stays out: btrfs exposes it as an extended attribute too, so it belongs with those.

The next question is what to do when a flag cannot be set. KeepMetadata returns false so that the caller can refuse a replacement rather than widen access. Both callers, the file layer and the commit step, treat false as a failure. These three flags grant nobody any access, and many file systems support only some of them or have no flags at all. Returning false for them would make replacements fail that succeed today. CopyInodeFlags therefore returns nothing, and KeepMetadata carries on to the attributes whatever happened with the flags.

Because the copy is best effort, I set the flags one at a time instead of writing all three at once. With a single request, a file system that rejects one unsupported flag would reject the supported ones along with it. The loop keeps the current word in flags, toggles one differing bit per request, and records the toggle only when the request succeeds. A refused flag is then absent from the next request. All other bits go back exactly as they were read, and a flag that already matches costs no request.

Take an old file on ext4 whose word is 0x800C0: the extents flag 0x80000, no-dump 0x40 and no-atime 0x80. The new file starts at 0x80000. Under the present code it stays at 0x80000, so backups made with dump include it again and reads update its access time. With the copy in place, the first request writes 0x80040, the second writes 0x800C0, and the synchronous flag 0x8 already matches because it is clear in both words.

The reverse case works through the same comparison. If the folder hands no-dump to new files, the replacement starts at 0x80040 while the old file has 0x80000. Today the extra flag stays. With the exclusive-or test the no-dump bit differs, so one request writes 0x80000 and clears it. If the second request in the earlier example were refused instead, the file would keep 0x80040 and KeepMetadata would still go on to copy the attributes.

The order inside KeepMetadata matters. On btrfs, writing the flags of a compressed file can reset its compression attribute to the default algorithm. If the flags came last, they could undo what CopyAttributes had just restored. Putting them after the mode and before the attributes avoids that, and the attributes still follow the mode, as the existing comment about the ACL's mask requires.

The size of the ioctl argument also needs care. The requests are declared with a long, but the kernel reads and writes an int, and a FUSE file system may be handed the full size of a long. Passing the address of a single int could then let the answer run past the variable. An array of ints as large as a long is safe in both cases, and the first element holds the value. If either file's flags cannot be read, the copy does nothing, which is the result we have now.

A test should set no-dump on an old file, replace it and expect the flag on the result, then do the opposite with a folder that passes the flag on. Both should skip when the file system has no inode flags, since the outcome there depends on where the tests run. One more effect deserves attention: a replacement for a file with FS_SYNC_FL is itself written synchronously from the moment the flag is set, so converting onto such a file may be slower. That is what the user asked for on that file, so I accept it.

@@ -1,9 +1,12 @@
 #include "conversion/files/file_metadata_posix.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 // ntfs-3g shows a file's Windows attributes (read-only, hidden, ...) under
 // this name without listing it.
 constexpr const char* kNtfsAttributes = "system.ntfs_attrib_be";
+
+// The inode flags a replacement keeps: chattr's d, A and S. Immutable and
+// append-only are left out, as they would lock the new file before it is in
+// place; the others mostly tell how the file system stores the data.
+constexpr int kKeptInodeFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
+
+// The flag requests are declared with a long but carry an int, which is the
+// first element here. The rest is room for a FUSE file system that is handed
+// the full size.
+using InodeFlagWords = std::array<int, sizeof(long) / sizeof(int)>;
 
 std::vector<std::string> AttributeNames(int fd) {
   for (;;) {
@@ -46,6 +59,19 @@
   }
 }
 
+// Nothing on a file system without inode flags.
+std::optional<int> InodeFlags(int fd) {
+  InodeFlagWords words{};
+  if (ioctl(fd, FS_IOC_GETFLAGS, words.data()) != 0) return std::nullopt;
+  return words[0];
+}
+
+bool SetInodeFlags(int fd, int flags) {
+  InodeFlagWords words{};
+  words[0] = flags;
+  return ioctl(fd, FS_IOC_SETFLAGS, words.data()) == 0;
+}
+
 // Security labels are the system's to set on a new file.
 bool IsSystemsOwn(const std::string& name) {
   return name.starts_with("security.");
@@ -68,6 +94,20 @@
   return !Attribute(from, kNtfsAttributes) || Copy(from, to, kNtfsAttributes);
 }
 
+// Sets the kept flags `from` has and clears those `to` got from its folder.
+// They widen no access, so failing to set one is no reason to refuse. Each
+// goes by itself, since a file system may support only some of them.
+void CopyInodeFlags(int from, int to) {
+  const std::optional<int> wanted = InodeFlags(from);
+  const std::optional<int> made = InodeFlags(to);
+  if (!wanted || !made) return;
+  int flags = *made;
+  for (const int flag : kKeptInodeFlags) {
+    if (((*wanted ^ flags) & flag) == 0) continue;
+    if (SetInodeFlags(to, flags ^ flag)) flags ^= flag;
+  }
+}
+
 }  // namespace
 
 bool KeepMetadata(const struct stat& old, int from, int to) {
@@ -79,6 +119,9 @@
     return false;
   if ((made.st_mode & 07777) != (old.st_mode & 07777) && fchmod(to, old.st_mode & 07777) != 0)
     return false;
+  // Before the attributes: on btrfs, setting flags can reset the compression
+  // attribute.
+  CopyInodeFlags(from, to);
   // After the mode, which would otherwise overwrite an ACL's mask.
   return CopyAttributes(from, to);
 }
